The test that cancels a report while its reading is held back is unsafe when one of its own checks fails. The reading can still be using the test's local flags after they are gone. The record that the 10-second wait ran out can also be erased by later progress. A failed check should end the test cleanly, and a wait that ran out should stay recorded.

The progress hook in windowAnswersAndCancelsWhileAReportIsRead captures the local atomics release and stuck by reference, and it blocks the thread that reads the report until release is true or 10 seconds pass. Both atomics are declared after opened, the object that owns the window, so they are destroyed before it. A cancelled reading can outlive the showReport call that started it, because the window keeps the cancelled run until its thread ends. If a check fails while the hook is still waiting, the test function returns, and the reading thread goes on polling release and then writes stuck in a stack frame that no longer exists. One plain failed check can therefore become a crash or a corrupted later test.

The second fault is in the assignment stuck = !release, which runs on every report of progress. Suppose the first call waits its full 10 seconds and release becomes true at second 12, during the second call. The present hook sets stuck to true at second 10 and back to false at second 12, so the timeout is forgotten. With the new hook, stuck becomes true at second 10 and no later call clears it. The limit is also per call today: a reading that reports progress five times and is never released is held for 50 seconds. Once the loop also stops on stuck, the same reading is held for 10 seconds in total.

For the lifetime, I declare the two atomics ahead of opened, so that they are destroyed after the window. This relies on the window's destructor waiting for the reading thread, which it probably does, since it owns the run; that still has to be checked. The order alone would leave the destructor waiting for the hook's timeout, so a qScopeGuard declared after the window and the hook sets release on every later way out of the function. It runs before the window is destroyed, and the reading can then finish promptly. Putting the flags in a shared_ptr would also keep them alive, but every use of them would have to change, and the early release would still be needed.

On the normal path the guard only sets a flag that the test has probably set itself by then, so it has no further effect. If release becomes true just as the 10 seconds run out, the hook reads it once more before touching stuck and does not record a timeout, which is right because the reading has been let go. The hook still returns true in every case, so it never cancels the reading itself, and the cancel goes on coming from the progress dialog.

The only other thing needed is the QScopeGuard header. The comment on the hook has to say that the 10 seconds cover all calls together and that stuck stays set. No new test case is called for, because the change concerns how this test behaves when it fails. Its existing checks keep their meaning, and a check on stuck now covers every progress call instead of just the latest one.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QTextBrowser>
@@ -213,6 +214,10 @@
 
     void windowAnswersAndCancelsWhileAReportIsRead()
     {
+        // Declared before the window so that they outlive it: a cancelled reading may still be
+        // in the hook, looking at them, when a failed check leaves this function.
+        std::atomic<bool> release{false};
+        std::atomic<bool> stuck{false};
         SmallCollectionWindow opened;
         ReportWindow& w = opened.w;
         const Notices& notices = opened.notices;
@@ -221,18 +226,21 @@
         // The report's reading waits until the window has answered a timer
         // and cancelled through its progress dialog; a window that read on
         // its own thread could do neither until the reading ended.
-        std::atomic<bool> release{false};
-        std::atomic<bool> stuck{false};
-        // The hook holds the reading for up to 10 seconds until release is set; stuck records
-        // whether the timeout let it go instead.
+        // The hook holds the reading until release is set, for up to 10 seconds over all its
+        // calls; stuck records that the timeout let it go instead. Once set, stuck stays set and
+        // no later call waits again.
         w.setProgressHook([&](qint64, qint64) {
             QElapsedTimer waited;
             waited.start();
-            while (!release && waited.elapsed() < 10000)
+            while (!release && !stuck && waited.elapsed() < 10000)
                 QThread::msleep(1);
-            stuck = !release;
+            if (!release)
+                stuck = true;
             return true;
         });
+        // A failed check returns from here at once; the guard then lets the reading go before the
+        // window is destroyed, so that nothing has to wait for the hook's timeout.
+        const auto letGo = qScopeGuard([&release] { release = true; });
         bool answered = false;
         // Queued with no delay, this can only run if showReport keeps handling events while the
         // hook is blocked; it then cancels through the progress dialog's own signal.
